The command-line parser repeats the same validation for --size and --max-size, and again for --sun-intensity and --sky-intensity. Each pair should have its range and error wording stated once, so the two cannot drift apart. Accepted values, messages and results must stay the same.

The branches for `--size` and `--max-size` do the same work. Both call `next(value)`, both run `parseInt` with the bounds 16 and `largestSide`, and both pass the same text to `bad`. The only difference is the destination, `options.size` or `options.maxSize`. The `--sun-intensity` and `--sky-intensity` branches repeat each other in the same way: `parseFloat` from 0 to 1e6f, the same message, and a different field. If somebody changes a bound or a message in one branch and misses its twin, two options that share a rule begin to disagree.

I fold each pair into one branch whose condition accepts both spellings, and a reference picks the field from `arg`. Both candidate fields have the same type, so the conditional expression yields an lvalue and `parseInt` or `parseFloat` writes straight into `Options`, as it does today. A helper lambda taking the destination would also share the check, but each option would still need its own branch to call it and return. A table of options would be a much larger change than two pairs justify. I leave `--density` alone because it has its own bounds, an extra check and its own message.

With `--max-size 4096`, the present code stores 4096 in `options.maxSize` and leaves `options.size` at its default of 1024; the merged branch selects the same field. With `--max-size 8`, both forms fail the lower bound of 16 and call `bad` with the same text. That helper probably names the option through `arg`, which the merged branch does not alter, so the message should still say `--max-size`. With `--sky-intensity 0.5`, `skyIntensity` becomes 0.5 and `sunIntensity` keeps 0.8 both before and after.

The real risk is a swapped destination, since that would compile and accept the same input. A test should therefore set each of the four options alone, check that its field changes and confirm that its partner keeps the default. It should also cover `-s`, which has to reach `options.size`, and one rejected value per option to pin the name in the error. The field names and `parseOptions` stay as they are, so nothing changes for `main.cpp`.

@@ -174,21 +174,18 @@
         } else if (arg == "--cache") {
             if (!next(options.cache))
                 return std::nullopt;
-        } else if (arg == "-s" || arg == "--size") {
-            if (!next(value))
-                return std::nullopt;
-            if (!parseInt(value, 16, largestSide, options.size))
+        } else if (arg == "-s" || arg == "--size" || arg == "--max-size") {
+            if (!next(value))
+                return std::nullopt;
+            // Both sides obey the same range; only the field they set differs.
+            int& side = arg == "--max-size" ? options.maxSize : options.size;
+            if (!parseInt(value, 16, largestSide, side))
                 return bad("a texture side from 16 to " + std::to_string(largestSide));
         } else if (arg == "--density") {
             if (!next(value))
                 return std::nullopt;
             if (!parseFloat(value, 1e-6f, 1e9f, options.density) || options.density <= 0)
                 return bad("a positive number of texels per world unit");
-        } else if (arg == "--max-size") {
-            if (!next(value))
-                return std::nullopt;
-            if (!parseInt(value, 16, largestSide, options.maxSize))
-                return bad("a texture side from 16 to " + std::to_string(largestSide));
         } else if (arg == "--layout") {
             if (!next(value))
                 return std::nullopt;
@@ -277,15 +274,11 @@
                 !parseFloat(parts[2], -1e6f, 1e6f, d.z) || length(d) == 0)
                 return bad("a direction X,Y,Z");
             options.sunDirection = d;
-        } else if (arg == "--sun-intensity") {
-            if (!next(value))
-                return std::nullopt;
-            if (!parseFloat(value, 0, 1e6f, options.sunIntensity))
-                return bad("an intensity of at least 0");
-        } else if (arg == "--sky-intensity") {
-            if (!next(value))
-                return std::nullopt;
-            if (!parseFloat(value, 0, 1e6f, options.skyIntensity))
+        } else if (arg == "--sun-intensity" || arg == "--sky-intensity") {
+            if (!next(value))
+                return std::nullopt;
+            float& intensity = arg == "--sun-intensity" ? options.sunIntensity : options.skyIntensity;
+            if (!parseFloat(value, 0, 1e6f, intensity))
                 return bad("an intensity of at least 0");
         } else if (arg == "-j" || arg == "--threads") {
             if (!next(value))
